TidySeparators marks separators visible and later takes that back, tracking the current one with an int that uses -1 for none and needs casts at each use. Make the function settle each separator's visibility once, without the sentinel, so the rule is easier to follow. Results must stay the same.

TidySeparators shows a separator as soon as it meets one after an ordinary entry, and then corrects itself. A newer separator in the same run sets the previous one back to false, and a final check after the loop hides a trailing one. The position to correct is kept in `pending`, an int where -1 means none, although it indexes a vector. That is why the code casts to int when it stores the position and back to `std::size_t` when it uses it.

The rule itself is simpler than that: a separator shows only when an ordinary entry follows its run. `visible` already starts all false, so I can let `pending` remember the last separator of the open run and mark it visible when an ordinary entry closes the run. Both corrections then disappear. Changing only the type of `pending` would remove the casts but keep the marking and unmarking. I use `std::optional<std::size_t>` because it states that there may be no separator pending. It needs C++17, which the file already relies on through `std::clamp`.

Take separator, A, separator 1, separator 2, B, separator 3, at indices 0 to 5. Today index 2 becomes true and then false at index 3, and index 5 becomes true and then false after the loop. With the new order `pending` moves from 2 to 3, B sets index 3 to true, and index 5 is never set. Both give false, true, false, true, true, false.

Invisible entries are still skipped before anything else, so they neither close a run nor replace `pending`. For A, a separator, an invisible ordinary entry, a separator and B, both versions show indices 0, 3 and 4. `seenOrdinary` still keeps leading separators out. The comment above the function describes hiding separators after the fact, so its wording has to change too. Tests should pin down both sequences, plus a menu of separators alone, which yields only false values.

@@ -9,34 +9,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace skinrules {
 
 // Invisible entries are skipped without ending a run. For the sequence separator, A, separator 1,
 // separator 2, B, separator 3, only A, separator 2 and B stay visible. The leading separator
-// precedes every ordinary entry, separator 2 hides separator 1, and the trailing separator is
-// hidden at the end.
+// precedes every ordinary entry, separator 2 replaces separator 1 before B closes their run, and
+// no ordinary entry follows separator 3.
 std::vector<bool> TidySeparators(const std::vector<TMenuEntryFacts>& entries) {
     std::vector<bool> visible(entries.size(), false);
     bool seenOrdinary = false;
-    int pending = -1;  // the separator kept of the current run
+    std::optional<std::size_t> pending;  // the last separator of the run still open
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TMenuEntryFacts& e = entries[i];
         if (!e.Visible) continue;
         if (!e.Separator) {
+            // An ordinary entry closes the run, and only then does the run's last separator show.
+            if (pending) visible[*pending] = true;
+            pending.reset();
             visible[i] = true;
             seenOrdinary = true;
-            pending = -1;
             continue;
         }
-        if (!seenOrdinary) continue;
         // A newer separator in the same run replaces the one kept so far.
-        if (pending >= 0) visible[static_cast<std::size_t>(pending)] = false;
-        pending = static_cast<int>(i);
-        visible[i] = true;
-    }
-    // A run not closed by an ordinary entry trails the menu and is dropped.
-    if (pending >= 0) visible[static_cast<std::size_t>(pending)] = false;
+        if (seenOrdinary) pending = i;
+    }
+    // A run not closed by an ordinary entry trails the menu and stays hidden.
     return visible;
 }
 
